The limit panel tests do not fully isolate their data rows. When a check in `followUp` fails, the channel's detector mode and trigger method keep the values that the row stored, so later tests run on changed settings and may fail for an unrelated reason. The batch reply of the scripted instrument also survives `init`, although each row is meant to start without inherited answers. A row should leave both channel settings as it found them even when it fails, and should start with no batch reply from an earlier row. A test should cover both.

`followUp` stores 1 for `ESI_CHAN_DET_MODE` and `ESI_TRIG_METHOD` on `CHAN_SIM`, and its last two statements store 0 for both. Those statements run only when control reaches the end of the function. `QVERIFY` and `QCOMPARE` return from the test function on failure, and there is such a `QVERIFY` directly above the reset. One failed check is therefore enough to leave both items at 1 in the core that the tests share.

`init` does not make up for this. It calls `resetMeasSetts` for both hosts, but that function is declared to reset a host's measurement settings, and these two items belong to a channel. The next row of `followUp` stores 1 again, so the leak does no harm there, but a later test that uses the same channel sees the leftover. Its failure would then point to the wrong place, which matters most when somebody is already looking for a real fault.

The second leak is in `init` itself. It clears `m_mapReplies`, which is only one of the places where the scripted instrument keeps its answers. The batch text in `m_baBatchReply` stays as the previous row left it. A test that triggers a batched refresh without setting its own reply would silently receive the earlier one. `CPanelScript::clear()` is declared to drop the batch text, the entries and the queues together, so calling it on `m_oAnswers` is more complete than emptying two members by hand.

For the channel items I want the restore tied to scope, because leaving a C++ function by any return runs the destructors of its locals. A small guard class in the unnamed namespace reads the stored value, writes the temporary one and writes the earlier value back in its destructor. In `followUp` both guards are created before the panel, so the panel is destroyed first and never sees the restore. Copying is deleted, since a copy would restore the value a second time.

The obvious alternative is to store 0 for both items in `init`. It needs less code, but it fixes 0 as the right value for every test in the file, including those that run before `followUp` and today use whatever the new host's record holds. The guard makes no such assumption, because it returns the value that it found. If that value is 0, as the present reset suggests, a passing row ends exactly as it does now.

Take a row that starts with detector mode 0 and fails at the `QVERIFY` on the lower limit. With the present lines the function returns there, the reset is skipped and the store still holds 1. With the guard the same return runs the destructor, and the store holds 0 again. For the answers, suppose a row sets the batch text to `DBM;0;0;POW:AVER;POW:AVER;ON;50;-50.5`. Today that text is still present after the next `init`, whereas afterwards it is empty.

The guard reads through `getSettsValue_INT`, which is declared to return 0 for an item that is stored as a real. Both items are written as whole numbers here and are probably enumerations kept as ints, so the read should be exact. Anyone who uses the guard for a real item would need a different accessor, so its comment says that it is meant for whole-number items.

The new test should pin down both halves without needing a failing row. It picks a detector mode different from the stored one, checks that the guard applies it inside a block, and checks that the earlier value is back after the block. Then it fills in a batch reply and one query entry, calls `init()` directly and expects both to be empty. The entry was already cleared before, but checking it keeps that behaviour covered now that one call handles both.

@@ -34,6 +34,30 @@
         list << pField->m_pQCmbUnit->itemText(i);
     return list;
 }
+
+// Stores another value for a whole-number channel item and puts the earlier one back when it goes
+// out of scope. A failed check returns from the test function at once, so a reset written at the
+// function's end would be skipped.
+class CChanSettGuard
+{
+public:
+    CChanSettGuard(CTvPmCore& oCore, ESettsItemID eItem, int iValue, int iHost, int iChan)
+        : m_oCore(oCore), m_eItem(eItem), m_iHost(iHost), m_iChan(iChan),
+          m_iBefore(oCore.getSettsValue_INT(eItem, iHost, iChan, 0))
+    {
+        m_oCore.setSettsValue(m_eItem, iValue, m_iHost, m_iChan, 0);
+    }
+    ~CChanSettGuard() { m_oCore.setSettsValue(m_eItem, m_iBefore, m_iHost, m_iChan, 0); }
+    CChanSettGuard(const CChanSettGuard&) = delete;
+    CChanSettGuard& operator=(const CChanSettGuard&) = delete;
+
+private:
+    CTvPmCore& m_oCore;
+    const ESettsItemID m_eItem;
+    const int m_iHost;
+    const int m_iChan;
+    const int m_iBefore;
+};
 
 } // namespace
 
@@ -119,9 +143,27 @@
         m_oBench.resetMeasSetts(m_iHost);
         m_oBench.resetMeasSetts(m_iHostScript);
         m_oBench.sim().execute("peak1", "*RST;*CLS");
-        m_mapReplies.clear();
+        m_oAnswers.clear();
         m_oBench.clearLog();
         m_oScript.clearCommands();
+    }
+
+    // What one row sets does not reach the next: a guarded channel item gets
+    // its earlier value back, and init drops the scripted answers.
+    void rowsStartClean()
+    {
+        const int iBefore = core().getSettsValue_INT(ESI_CHAN_DET_MODE, m_iHost, CHAN_SIM, 0);
+        const int iOther = iBefore == 0 ? 1 : 0;
+        {
+            const CChanSettGuard oMode(core(), ESI_CHAN_DET_MODE, iOther, m_iHost, CHAN_SIM);
+            QCOMPARE(core().getSettsValue_INT(ESI_CHAN_DET_MODE, m_iHost, CHAN_SIM, 0), iOther);
+        }
+        QCOMPARE(core().getSettsValue_INT(ESI_CHAN_DET_MODE, m_iHost, CHAN_SIM, 0), iBefore);
+        m_baBatchReply = "DBM;0;0;POW:AVER;POW:AVER;ON;50;-50.5";
+        m_mapReplies.insert("CALC1:LIM:STAT?", "ON");
+        init();
+        QVERIFY(m_baBatchReply.isEmpty());
+        QVERIFY(m_mapReplies.isEmpty());
     }
 
     // Limit checking on opens the two limits; off closes them and clears
@@ -327,8 +369,10 @@
         QFETCH(int, checking);
         QFETCH(QStringList, sent);
         setLimits(m_iHost, 0, checking, 90, -90);
-        core().setSettsValue(ESI_CHAN_DET_MODE, 1, m_iHost, CHAN_SIM, 0);
-        core().setSettsValue(ESI_TRIG_METHOD, 1, m_iHost, CHAN_SIM, 0);
+        // Later tests use the same core and channel, so both items go back when the row ends, even
+        // if a check fails.
+        const CChanSettGuard oMode(core(), ESI_CHAN_DET_MODE, 1, m_iHost, CHAN_SIM);
+        const CChanSettGuard oTrig(core(), ESI_TRIG_METHOD, 1, m_iHost, CHAN_SIM);
         // The unit goes first so that the simulator takes both limits as watts. They differ from
         // the stored 90 and -90, which shows later whether a read took place.
         m_oBench.sim().execute("peak1", "UNIT1:POW W;:CALC1:LIM:UPP 0.5;:CALC1:LIM:LOW 1e-6");
@@ -354,9 +398,6 @@
             // on its way to the entry.
             QVERIFY(CSettsTestBench::sameNumbers({lower(p)->value()}, {bRead ? 1e-6 : -90.0}));
         }
-        // Put back by hand, as later tests use the same core and channel.
-        core().setSettsValue(ESI_CHAN_DET_MODE, 0, m_iHost, CHAN_SIM, 0);
-        core().setSettsValue(ESI_TRIG_METHOD, 0, m_iHost, CHAN_SIM, 0);
     }
 
     // The limit entries take the units of the measurement's value kind.
